When many runs fail in the same way, the report from runMany repeats one text up to ten times, and a different failure with a higher index may never appear in full. With ten failures or fewer, the report also doesn't say which runs failed. Please have the report give each distinct failure text once, headed by the indexes of the runs that produced it, with consecutive indexes shortened to a range. The limit of ten should count distinct texts, and the closing list of failing runs should appear only when some text is left out. The failure count must stay the same.

The report is built at the end of runMany from failures, a vector of pairs of index and text. After sorting, the loop appends the text of the first failuresShownInFull pairs, which is ten. If there are more than ten pairs, a closing line lists the index of every one. Nothing compares the texts, so ten equal texts fill the report as easily as ten different ones.

Equal texts are likely in practice. The program tests call runMany with one fixed launch for every index and stop at the first failure. The comment in the runner says that checks already under way still finish and may add failures of their own. On a machine with many processors, a fault that hits every run therefore probably yields a batch of failures with the same replay command and the same problems.

Repetition has a real cost beyond length. Suppose runs 0 to 10 fail with one text and run 11 fails with another. Today the report holds ten copies of the first text and then "failing runs:" with the twelve indexes, so the text of run 11 is lost. That text could be the most useful clue in the report.

The second gap is the index itself. The closing line appears only when failures.size() exceeds ten. With three failures the report is three texts joined together, with no sign of which run each belongs to. Both gaps have the same remedy: an entry per distinct text, headed by the runs that gave it.

I build the groups after the threads are joined, from the sorted vector, rather than inside the runner. Grouping under failuresGuard would make the threads hold the mutex longer, and the groups would still need sorting afterwards because threads finish in any order. Walking the sorted failures gives both orders directly: groups appear by their lowest index, and the indexes within a group rise. The comment at the sort should say that the grouping relies on it.

To find the group for a text, I use a std::map from the text to a position in the vector of groups. Comparing only with the previous failure would be simpler, but it would miss equal texts that are separated by a different one. Searching all groups for each failure would work too, yet it becomes quadratic when every text differs. That case is plausible for the exploration test, which launches the program with seeds, since its replay commands probably differ from seed to seed. The comparison is on the whole text, because runMany accepts any callback and shouldn't guess which part of a text matters.

A group can cover a lot of runs, so a plain list of indexes would soon become hard to read. I join consecutive indexes, so that 0, 1, 2 and 5 are written as "0-2 5". The closing line uses the same helper, which keeps one notation in the whole report. An index without a neighbour stands alone, and two neighbours such as 3 and 4 become "3-4".

Take runs 1 and 4 failing with the text "A\n" and run 3 failing with "B\n". Today the report is "A\nB\nA\n". With the grouping it is "runs 1 4:\nA\nrun 3:\nB\n". For the earlier case of runs 0 to 11, the report becomes "runs 0-10:", the common text once, then "run 11:" and its own text. There is no closing line there, because the two headings already name all twelve runs.

The limit of ten now applies to groups, and so does the condition for the closing line. With twelve failures whose texts all differ, the first ten appear in full and the last line reads "failing runs: 0-11" if the indexes are 0 to 11. That line still covers all failing runs, including those already shown, as it does today. The comments on the constant and on the closing line have to speak of different failures, since their present wording counts single ones.

The result's failures member still comes from failures.size(), so a caller that checks it gets the same number, and runs is still read from the atomic counter. With no failures there are no groups and the report stays empty. A single failure does change slightly: its text now follows a line such as "run 0:". A test that compares the exact report would notice that, so this is worth checking, although the report is probably only printed when a check fails.

A test should call runMany with a callback that needs no child process, and with stopAtFirstFailure false so that the failing indexes are fixed. One case should return equal texts for some indexes and a different text for an index between them, then pin the exact report and a failures value that counts runs rather than groups. Another should return twelve different texts and pin ten entries plus the closing line. A third should give more than ten equal texts before a different one and check that the different one is present.

@@ -2,13 +2,15 @@
  * Turns one run into a text of its problems, and spreads many such checks over a pool of threads.
  * An empty text means success in both functions, so the result of problemsWithRun can be handed on
  * by a callback of runMany. The threads share atomic counters and a mutex-guarded list; the report
- * is built after all of them are joined.
+ * is built after all of them are joined. Runs that failed with the same text share one entry in it,
+ * so that a common failure cannot crowd out a rare one.
  */
 #include "many_runs.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -20,8 +22,51 @@
 
 namespace {
 
-// A failure report shows this many failures in full; the rest are only counted.
+// A failure report shows this many different failures in full; of the rest it gives only the indexes.
 constexpr std::size_t failuresShownInFull = 10;
+
+// The index of a failed run and the text of its problems.
+using Failure = std::pair<int, std::string>;
+
+// The runs that failed with one and the same text, their indexes in rising order.
+struct FailureGroup {
+  std::string problems;
+  std::vector<int> indexes;
+};
+
+// Expects the failures sorted by index; the groups then come in the order of their lowest index.
+std::vector<FailureGroup> groupByProblems(const std::vector<Failure>& failures) {
+  std::vector<FailureGroup> groups;
+  std::map<std::string, std::size_t> positions;
+  for (const auto& [index, problems] : failures) {
+    auto [position, isNew] = positions.try_emplace(problems, groups.size());
+    if (isNew) {
+      groups.push_back(FailureGroup{problems, {}});
+    }
+    groups[position->second].indexes.push_back(index);
+  }
+  return groups;
+}
+
+// Joins consecutive indexes into ranges: 0, 1, 2 and 5 give "0-2 5".
+std::string describeIndexes(const std::vector<int>& indexes) {
+  std::string text;
+  for (std::size_t first = 0; first < indexes.size();) {
+    std::size_t last = first;
+    while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) {
+      ++last;
+    }
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += std::to_string(indexes[first]);
+    if (last > first) {
+      text += '-' + std::to_string(indexes[last]);
+    }
+    first = last + 1;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -57,7 +102,7 @@
   std::atomic<bool> failed = false;
   std::atomic<int> runs = 0;
   std::mutex failuresGuard;
-  std::vector<std::pair<int, std::string>> failures;
+  std::vector<Failure> failures;
   auto runner = [&] {
     // The flag is tested before an index is claimed, so checks already under way still finish and
     // may add failures of their own. fetch_add gives each index to one thread only.
@@ -82,20 +127,23 @@
   }
 
   // Threads finish in any order; pairs sort by index first, which makes the report's order
-  // repeatable.
+  // repeatable. The grouping relies on it too.
   std::sort(failures.begin(), failures.end());
   ManyRuns result{runs.load(), static_cast<int>(failures.size()), ""};
-  for (std::size_t shown = 0; shown < failures.size() && shown < failuresShownInFull; ++shown) {
-    result.report += failures[shown].second;
+  const std::vector<FailureGroup> groups = groupByProblems(failures);
+  for (std::size_t shown = 0; shown < groups.size() && shown < failuresShownInFull; ++shown) {
+    const FailureGroup& group = groups[shown];
+    result.report += group.indexes.size() == 1 ? "run " : "runs ";
+    result.report += describeIndexes(group.indexes) + ":\n" + group.problems;
   }
-  // With 12 failures, ten appear in full and this line then lists all 12 indexes.
-  if (failures.size() > failuresShownInFull) {
-    result.report += "failing runs:";
-    for (const auto& [index, problems] : failures) {
-      result.report += ' ';
-      result.report += std::to_string(index);
+  // With 12 different failures, ten appear in full and this line then covers all failing runs.
+  // Otherwise the headings above have named every one of them already.
+  if (groups.size() > failuresShownInFull) {
+    std::vector<int> indexes;
+    for (const Failure& failure : failures) {
+      indexes.push_back(failure.first);
     }
-    result.report += "\n";
+    result.report += "failing runs: " + describeIndexes(indexes) + "\n";
   }
   return result;
 }
